A key bound by its place on the keyboard can be written in the settings file only as a raw number, such as "scan:24". Nobody editing the file by hand can be expected to know that number. Let a player also write a place by name, as "place:Q" or "place:ShiftRight", in upper or lower case. Names should cover the letters, digits and punctuation of a US keyboard, both Shift, Control and Alt keys, and the numeric keypad. An unknown name makes the line invalid. Numbers keep working, and the program still writes places as numbers.

The settings line for an action holds up to two keys, and keys_from_text reads each of them in one of two ways. If the text starts with kScan, the rest is parsed with toUInt and stored in k.scan. Anything else goes to QKeySequence::fromString as a Qt key name. A key bound by its place can therefore be written only as a number.

That is awkward for the people most likely to want it. printable_key_name insists that the name of a key is one a person can read and type back, yet a place has no readable name at all. To put an action on the key left of W whatever the layout, a player has to know that its scan code is 24. The file gives no hint of that.

The need is real for two groups of keys. Letters, digits and punctuation change with the layout, so a player who switches layouts wants the place and not the character. The left and right Shift keys, and most keypad keys and their counterparts in the main block, share a Qt key. For those, only the scan code tells one from the other.

I will accept a second prefix, "place:", followed by the name of the key. I considered allowing names after "scan:" instead, so that "scan:Q" would work. I prefer a separate prefix, because "scan:" then keeps its single meaning of a number, and text such as "scan:x" stays as invalid as it is today.

The names need a fixed meaning that does not depend on the player's layout, so I take what a US keyboard has at each place. On a German keyboard the key that types Z sits where a US keyboard has Y, so it is written "place:Y". That could surprise someone, and the comment above the table has to say it plainly. Asking Qt for the current layout would defeat the purpose, because the name would then move with the layout.

The table is called kPlaces and holds pairs of name and scan code. The codes are X11 key codes, which are the evdev codes plus 8, and this is the convention keymap.h describes for scan codes. Q is evdev 16, so it becomes 24, and the right Alt key is evdev 100, so it becomes 108. I keep the table as one entry per key, even though many codes are consecutive. A flat list is easier to check against a key code chart than a few starting numbers with strings of letters.

Punctuation needs words instead of the characters themselves. keys_from_text splits the line at a comma followed by a space, and a comma in a place name would make that harder to read for both people and code. So the table has Comma, Period, Semicolon and so on. Keypad keys carry the prefix Keypad, which keeps "place:4" for the digit row and "place:Keypad4" for the keypad.

I leave function keys, the arrow block and Space out of the table. The layout does not normally move them, and Qt's own names already serve for them. A named place for F10 would also be odd, since keys_from_text refuses F10 by its Qt name. The number form does not check for that, and I leave it alone.

Both forms of a place end in the same thing, a scan code, so I will parse them in one helper, scan_from_text. It returns the code, or 0 when the text is not a valid place. Zero is a safe failure value because the present check already rejects k.scan == 0. The loop in keys_from_text then needs one branch for both prefixes and one test for failure.

Moving the number parsing must not change its results. Today it fails when toUInt fails, when the number is 0 and when it is above 0xFFFF. The helper returns 0 when toUInt fails or the number is above 0xFFFF, and a plain 0 stays 0, so those three cases still give std::nullopt. "scan:24" gives a BoundKey with scan 24 and qt_key 0 before and after, and "scan:65536" is refused before and after.

Now take "place:Q". At present it does not start with kScan, so it goes to QKeySequence::fromString. Qt probably reads it as Qt::Key_unknown, and the whole line then gives std::nullopt. With the table, the helper strips the prefix, finds Q and returns 24. The resulting BoundKey is identical to the one from "scan:24", so code that works on the bindings has nothing new to handle. "place:shiftright" gives 62 in the same way, because I compare names with Qt::CaseInsensitive. The prefix itself stays case-sensitive, as "scan:" is.

A name that is not in the table, such as "place:Foo", or the bare prefix "place:", returns 0 and makes the line invalid. I do not want such text to fall through to Qt's key names. The "place:" prefix states what the player meant, and guessing at something else would hide a typing mistake.

key_text keeps writing kScan and the number. Settings already saved stay in the form they have, and a scan code without a name in the table can still be written. The cost is that a player's "place:Q" becomes "scan:24" once the settings code saves that action, because BoundKey does not record how it was spelled. settings.cpp writes its lines with keys_text, so this will probably happen when the binding is next saved. A short comment in key_text should record that the choice is deliberate.

Tests should pin a few names against their codes: "place:Q" as 24, "place:AltRight" as 108 and "place:Keypad4" as 83, and "place:q" as equal to "place:Q". They should check that a line mixing forms, such as "place:Comma, Up", gives scan 59 and Qt::Key_Up. They should also check that "place:Foo" and "place:" give nothing, that "scan:0" and "scan:65536" are still refused, and that key_text of a place read by name gives the number form.

@@ -31,7 +31,88 @@
     {"full_screen", 0, Qt::Key_F11},
 }};
 
+struct PlaceInfo {
+    const char* name;
+    quint32 scan;  // X11 key code: evdev code + 8
+};
+
+// The places a person can name in the settings file, each by what a US keyboard has
+// there, whatever the player's layout types: on a German one the key of Z is "Y". Here
+// are the keys a layout moves, and those only their place tells from a twin.
+constexpr PlaceInfo kPlaces[] = {
+    {"1", 10},
+    {"2", 11},
+    {"3", 12},
+    {"4", 13},
+    {"5", 14},
+    {"6", 15},
+    {"7", 16},
+    {"8", 17},
+    {"9", 18},
+    {"0", 19},
+    {"Minus", 20},
+    {"Equal", 21},
+    {"Q", 24},
+    {"W", 25},
+    {"E", 26},
+    {"R", 27},
+    {"T", 28},
+    {"Y", 29},
+    {"U", 30},
+    {"I", 31},
+    {"O", 32},
+    {"P", 33},
+    {"BracketLeft", 34},
+    {"BracketRight", 35},
+    {"ControlLeft", 37},
+    {"A", 38},
+    {"S", 39},
+    {"D", 40},
+    {"F", 41},
+    {"G", 42},
+    {"H", 43},
+    {"J", 44},
+    {"K", 45},
+    {"L", 46},
+    {"Semicolon", 47},
+    {"Apostrophe", 48},
+    {"Grave", 49},
+    {"ShiftLeft", 50},
+    {"Backslash", 51},
+    {"Z", 52},
+    {"X", 53},
+    {"C", 54},
+    {"V", 55},
+    {"B", 56},
+    {"N", 57},
+    {"M", 58},
+    {"Comma", 59},
+    {"Period", 60},
+    {"Slash", 61},
+    {"ShiftRight", 62},
+    {"KeypadMultiply", 63},
+    {"AltLeft", 64},
+    {"Keypad7", 79},
+    {"Keypad8", 80},
+    {"Keypad9", 81},
+    {"KeypadMinus", 82},
+    {"Keypad4", 83},
+    {"Keypad5", 84},
+    {"Keypad6", 85},
+    {"KeypadPlus", 86},
+    {"Keypad1", 87},
+    {"Keypad2", 88},
+    {"Keypad3", 89},
+    {"Keypad0", 90},
+    {"KeypadPeriod", 91},
+    {"KeypadEnter", 104},
+    {"ControlRight", 105},
+    {"KeypadDivide", 106},
+    {"AltRight", 108},
+};
+
 const QLatin1String kScan("scan:");
+const QLatin1String kPlace("place:");
 
 // Whether Qt's name of a key is one a person can read and type back: a named key in
 // plain ASCII (F2, Space, Up), or one visible character that is no mark nor space.
@@ -48,6 +129,24 @@
             return false;
     }
     return true;
+}
+
+// The scan code of a key written by its place: "scan:24", or "place:Q" by its name.
+// 0: no such place.
+quint32 scan_from_text(const QString& part) {
+    if (part.startsWith(kScan)) {
+        bool number = false;
+        const quint32 scan = part.mid(kScan.size()).toUInt(&number);
+        return number && scan <= 0xFFFF ? scan : 0;
+    }
+    if (part.startsWith(kPlace)) {
+        const QString name = part.mid(kPlace.size());
+        for (const PlaceInfo& p : kPlaces) {
+            if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+                return p.scan;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -157,6 +256,8 @@
 }
 
 QString key_text(const BoundKey& key) {
+    // Always the number, even for a place read by its name: not every scan code has a
+    // name, and the settings already written keep their form.
     if (key.scan != 0)
         return kScan + QString::number(key.scan);
     return QKeySequence(key.qt_key).toString(QKeySequence::PortableText);
@@ -172,7 +273,8 @@
 }
 
 std::optional<std::array<BoundKey, 2>> keys_from_text(const QString& text) {
-    // Qt's own reading of key names, one key at a time: "," is a key's name too.
+    // A place by its number or its name, any other key by Qt's own reading of key
+    // names; one key at a time: "," is a key's name too.
     const QStringList parts = text.split(QLatin1String(", "), Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 2)
         return std::nullopt;
@@ -180,10 +282,9 @@
     for (int i = 0; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
         BoundKey& k = keys[std::size_t(i)];
-        if (part.startsWith(kScan)) {
-            bool number = false;
-            k.scan = part.mid(kScan.size()).toUInt(&number);
-            if (!number || k.scan == 0 || k.scan > 0xFFFF)
+        if (part.startsWith(kScan) || part.startsWith(kPlace)) {
+            k.scan = scan_from_text(part);
+            if (k.scan == 0)
                 return std::nullopt;
             continue;
         }
